A comment line between the continuation lines of a hex list is taken as list data today, so the value is lost. Comment lines there should be passed over, as the documented export format suggests, so that annotated hex values in hand-edited files load completely.

JoinContinuations removes the trailing backslash from data, reads the next line and appends its trimmed text, unless that text holds a NUL byte or would make the list longer than MaxLineLength. The registry format as documented for the hive treats a line whose first non-blank character is ';' as a comment, but this loop makes no such distinction. Take data "hex:01,\" followed by the lines "  ; low byte" and "  02". At present data becomes "hex:01,; low byte", the loop stops because that text does not end in a backslash, and the function returns true with the comment inside the list. The byte parser then probably rejects the item, and "  02" is left over to be read as a line of its own.

I want the loop to recognise the comment and put the continuation marker back, so that the next iteration reads the line after it. With the same input, data goes from "hex:01,\" through "hex:01," and back to "hex:01,\", and then becomes "hex:01,02". Stripping comments from the whole text beforehand would be the alternative, but it would disturb the line numbers that the diagnostics use. Restoring the marker also means that a comment ending in a backslash needs no special treatment: the list goes on after it either way.

The branch for a bad list needs the same rule. It keeps only the marker and decides from the end of the text whether the list goes on, so a comment there would end the list too early and its remaining lines would be taken for lines of their own. A comment is never copied into data, so its length should not count towards MaxLineLength. A NUL byte in a comment remains a problem, with the reason and line number it has now.

If the file ends after a comment, the restored marker leads to the existing "hex list continues past the end of the file" problem. If the list has no further lines after the comment, the next line is consumed as a continuation, just as it is without a comment. Tests should pin down the example above, a comment ending in a backslash, a comment inside a list that is already bad, and a comment as the last line of the file.

@@ -328,7 +328,9 @@
 }
 
 // While data ends in '\', the backslash is removed and the next trimmed line is appended:
-// "hex:01,02,\" followed by "  03" gives "hex:01,02,03".
+// "hex:01,02,\" followed by "  03" gives "hex:01,02,03". A line whose first non-blank character is
+// ';' is a comment here too: it adds nothing to data, and the list goes on after it whether or not
+// the comment itself ends in '\'.
 bool RegFileParser::JoinContinuations(std::string& data, std::size_t number) {
     // A bad list still reads all its continuation lines, so that they are not taken for lines of
     // their own; only the first problem is reported.
@@ -344,14 +346,21 @@
             break;
         }
         std::string_view text = Trim(next.Text);
+        const bool comment = text.starts_with(';');
         if (badReason.empty() && text.find('\0') != std::string_view::npos)
             badLine = next.Number, badReason = "NUL byte in line";
-        if (badReason.empty() && data.size() + text.size() > MaxLineLength)
+        // The length of a comment does not count, because it is never copied into data.
+        if (badReason.empty() && !comment && data.size() + text.size() > MaxLineLength)
             badLine = number, badReason = "hex list longer than " + std::to_string(MaxLineLength) + " bytes";
         if (!badReason.empty()) {
             // Only the continuation marker is kept, so the loop keeps reading lines of the bad
-            // list without growing data.
-            data = text.ends_with('\\') ? "\\" : "";  // only whether it goes on matters now
+            // list without growing data. A comment does not end the bad list either.
+            data = (comment || text.ends_with('\\')) ? "\\" : "";  // only whether it goes on matters now
+            continue;
+        }
+        if (comment) {
+            // The marker is put back, so that the loop reads the line after the comment.
+            data += '\\';
             continue;
         }
         data.append(text);
